A long dedication set by the build, or a long translation of the built-in sentence, can need more lines than its box on the start window holds, and the end is cut off. Shrink such a text, down to a readable limit, so that it fits. Texts that already fit should keep their present size.

The dedication label has a fixed geometry of 310 by 100 pixels and a fixed font of 21 pixels. `Retranslate` puts either the build's dedication or the translated built-in sentence into it, and nothing compares the text with the box. Word wrap takes care of the width, but each extra line adds height. At 21 pixels a line is probably about 25 pixels high, so the box holds about four lines and anything after them is clipped without a sign.

Enlarging the box is no real option, because the state label is placed at y = 173 and the box already ends at y = 164. I therefore vary the font. The choice belongs in `Retranslate`, since that is where the text changes, and the constructor no longer sets a font of its own for this label. I let the label measure itself through `heightForWidth` instead of using separate font metrics, because `QLabel` can also show rich text, and a dedication with markup should be measured as it is drawn.

The search starts at 21 pixels on every call and goes down one pixel at a time while the needed height exceeds the label's height. Starting from the top matters: after a switch from a long translation to a shorter one, the text must return to full size. The lower limit is 11 pixels, so a text that is too tall even at that size is still clipped, which I prefer to unreadable print. The check concerns height, so a single word wider than 310 pixels does not trigger it.

Take a text that wraps to three lines and needs about 75 pixels: it has 21 pixels now and keeps them, because 75 is not above 100. A text that wraps to six lines needs about 150 pixels and loses its last lines today; with the search it gets the first smaller size whose wrapped height is at most 100. A test should pin down that the label's `heightForWidth` at its own width does not exceed its height, and that the font stays at 21 pixels when the text fits at that size. A build with a long dedication should be checked as well, including a language change.

@@ -96,7 +96,7 @@
   dedicationLabel_ = new QLabel(this);
   dedicationLabel_->setObjectName(QStringLiteral("dedicationLabel"));
   dedicationLabel_->setGeometry(176, 64, 310, 100);
-  dedicationLabel_->setFont(korvel::Tahoma(21));
+  // Its font is chosen in Retranslate, because the size depends on the length of the text.
   dedicationLabel_->setWordWrap(true);
   dedicationLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -181,6 +181,19 @@
   dedicationLabel_->setText(dedication.isEmpty()
                       ? tr("Prepared for the Microprocessors and Microcomputer Systems courses")
                       : dedication);
+  // A text too tall for the fixed box gets a smaller font until it fits. The search starts from
+  // the full size each time, so a shorter text after a language change grows back.
+  constexpr int kLargestPixels = 21;
+  // Still readable; a text too tall even at this size is cut off.
+  constexpr int kSmallestPixels = 11;
+  int pixels = kLargestPixels;
+  dedicationLabel_->setFont(korvel::Tahoma(pixels));
+  // The label measures itself, so a dedication with markup is measured as it is drawn.
+  while (pixels > kSmallestPixels &&
+         dedicationLabel_->heightForWidth(dedicationLabel_->width()) > dedicationLabel_->height()) {
+    --pixels;
+    dedicationLabel_->setFont(korvel::Tahoma(pixels));
+  }
   // The state label keeps its state in the new language.
   stateLabel_->setText(editorOpened_ ? tr("Microprocessor opened")
                                 : tr("For information about the microprocessor:"));
